A contour made only of conic control points, or one that merely begins and ends with them, is flattened wrongly. TrueType outlines may legally be stored this way, with the on-curve point between two neighbouring conic controls left implied. Today the flattened outline starts and closes on the last control point itself, so a round shape gets a corner that pokes out to a point the curve should never touch. Such a contour should start and close halfway between its last and first control points, as neighbouring conic controls already do elsewhere. Contours that do not both begin and end with a conic control must keep their present points.

The constructor turns each control point into a curve, and for that it needs the point where the curve begins and the point where it ends. The beginning comes from `lastPoint`, which returns the last point made so far, or `contour[n - 1]` when `m_pointList` is still empty. That fallback matters only when the contour opens on a control point, and it takes the raw position of the last point without looking at its tag.

If the last point is on the curve, the fallback is right. If both the last point and the first one are conic controls, it is wrong, because the curve then passes halfway between them and does not touch either. The same file already knows this rule: the `while` loop in the conic branch computes `middle` for two conic controls in a row. The loop stops at `i + 1 < n`, though, so the pair formed by the last and the first point never gets that treatment.

The mistake then shows up a second time at the end of the contour. The last conic control takes `firstPoint()` as its end, which is the front of `m_pointList`, and that front is the raw control point from which the first curve began. The contour is therefore closed, but on a point that lies off the true outline. Once the start is correct, the close follows from it with no separate rule.

Take four conic points at (0, 0), (10, 0), (10, 10) and (0, 10). Under the present lines the first curve runs from (0, 10) with control (0, 0) to (5, 0), and the last one runs from (5, 10) with control (0, 10) back to (0, 10). The outline reaches the corner (0, 10) while it rounds off the other three. With the midpoint rule at the wrap, the first curve runs from (0, 5) to (5, 0) and the last one from (5, 10) to (0, 5), so all four corners are rounded alike. At t = 0.2 the first curve gives about (0.2, 3.2) where it gives about (0.2, 6.4) today.

The smallest fix would be a special case inside `lastPoint`, but that would leave the midpoint rule written in two places. I prefer to state it once, as a function `Joint` that takes a control point and its neighbour: it returns the halfway point if both are conic, and the neighbour itself otherwise. The start of a curve and its end are then the same question asked of different neighbours. I also considered rotating the walk so that it begins at an on-curve point, but that would reorder the points of contours that are correct now, and it would not help a contour with no on-curve point at all.

With `Joint` in place the inner loop is no longer needed. Each conic control can draw its own curve: it begins at the last point made and ends at the joint with the next point. This gives the same points as the loop does, because `Lerp` is exact at both ends, so the last point made after a curve equals the `middle` that the loop carries over in `prev`. The outer loop then handles a run of conic controls one at a time, and nothing has to advance `i` inside the conic branch.

Cubic curves must not change. Their start can go through the same lambda, since `Joint` returns the plain neighbour when the control is not conic. For the end, the next point is two places further on, so the lambda takes the index of that point separately from the index of the control. Passing the first cubic control as the control keeps the result equal to `contour[i + 2]` even if the data behind it is tagged oddly. I also keep the fallback to `contour[0]` for a curve that closes the contour before any point has been made, so a contour of just two cubic controls gives what it gives now.

Other edge cases hold up. A single point is still added as it is, because the `n < 2` test comes before the conic branch. Two conic controls alone now start at their midpoint, bend towards the first control and back to the midpoint, then do the same with the second. A contour that opens on a conic control but ends on an on-curve point still starts at that last point. The halfway point is computed from widened doubles, so it is exact for ordinary glyph coordinates.

A test should construct an `FTContour` from the four-point square and check that its first and last points are both (0, 5) and that no point equals (0, 10). A second case should have an on-curve point in the middle and conic controls at both ends, to pin the wrap without an all-conic contour. A third should keep a conic start with an on-curve last point, and expect the outline to begin exactly on that last point.

@@ -5,6 +5,10 @@
 FTPoint ToPoint(const FT_Vector& v) {
     // FreeType positions are 64-bit; each one is widened on its own.
     return FTPoint(static_cast<double>(v.x), static_cast<double>(v.y), 0.0);
+}
+
+bool IsConic(char tag) {
+    return FT_CURVE_TAG(tag) == FT_CURVE_TAG_CONIC;
 }
 
 // Exact at both ends, so a curve starts and ends on its end points.
@@ -16,17 +20,31 @@
     return static_cast<double>(step) / FTContour::kBezierSteps;
 }
 
+// The point where the curve of a control point meets its neighbour in the contour. Two
+// conic controls meet on the curve at their midpoint; any other neighbour is met itself.
+FTPoint Joint(const FT_Vector* contour, const char* tags, unsigned int control,
+              unsigned int neighbour) {
+    const FTPoint point = ToPoint(contour[neighbour]);
+    if (!IsConic(tags[control]) || !IsConic(tags[neighbour]))
+        return point;
+    return (ToPoint(contour[control]) + point) * 0.5;
+}
+
 } // namespace
 
 FTContour::FTContour(const FT_Vector* contour, const char* tags, unsigned int n) {
     if (!contour || !tags || n == 0)
         return;
-    // The point before a curve, and the point that closes one ending the contour: within
-    // this contour whatever points were made so far.
-    const auto lastPoint = [&]() {
-        return m_pointList.empty() ? ToPoint(contour[n - 1]) : m_pointList.back();
+    // A curve begins at the last point made. With none made yet the contour opens on this
+    // curve, which then begins at the joint with the contour's last point.
+    const auto curveStart = [&](unsigned int control) {
+        return m_pointList.empty() ? Joint(contour, tags, control, n - 1) : m_pointList.back();
     };
-    const auto firstPoint = [&]() {
+    // A curve ends at the joint with the point next after its controls. Past the last point
+    // it closes the contour on the first point made.
+    const auto curveEnd = [&](unsigned int control, unsigned int next) {
+        if (next < n)
+            return Joint(contour, tags, control, next);
         return m_pointList.empty() ? ToPoint(contour[0]) : m_pointList.front();
     };
 
@@ -35,24 +53,14 @@
         if (tag == FT_CURVE_TAG_ON || n < 2) {
             AddPoint(ToPoint(contour[i]));
         } else if (tag == FT_CURVE_TAG_CONIC) {
-            FTPoint prev = lastPoint();
-            FTPoint control = ToPoint(contour[i]);
-            // Two conic controls in a row meet on the curve at their midpoint.
-            while (i + 1 < n && FT_CURVE_TAG(tags[i + 1]) == FT_CURVE_TAG_CONIC) {
-                const FTPoint following = ToPoint(contour[i + 1]);
-                const FTPoint middle = (control + following) * 0.5;
-                EvaluateQuadraticCurve(prev, control, middle);
-                prev = middle;
-                control = following;
-                ++i;
-            }
-            const FTPoint next = i + 1 < n ? ToPoint(contour[i + 1]) : firstPoint();
-            EvaluateQuadraticCurve(prev, control, next);
+            const FTPoint prev = curveStart(i);
+            const FTPoint next = curveEnd(i, i + 1);
+            EvaluateQuadraticCurve(prev, ToPoint(contour[i]), next);
         } else if (tag == FT_CURVE_TAG_CUBIC) {
-            const FTPoint prev = lastPoint();
+            const FTPoint prev = curveStart(i);
             const FTPoint control1 = ToPoint(contour[i]);
             const FTPoint control2 = ToPoint(contour[(i + 1) % n]);
-            const FTPoint next = i + 2 < n ? ToPoint(contour[i + 2]) : firstPoint();
+            const FTPoint next = curveEnd(i, i + 2);
             EvaluateCubicCurve(prev, control1, control2, next);
             ++i;
         }
